The screen reader tests only check white cells that are unmarked, so an announcement that guessed the mark from the background colour would pass. A mark may be painted in any colour, white included, and a blind player must still hear it. Please cover white marks on a numbered cell and on the free spot, and check that card headers, which have no mark, announce no value.

The table for the spoken cells gives each row a background colour, and its own comment says that only white reads "not marked". That follows from how the rows are set up: paintCell calls unmark for kWhite and mark for any other colour. In this table, colour and mark therefore always agree. The model does not tie them together, because CardCell keeps a marked flag beside its paint, and BoardLabel documents that a mark's colour may be any, white too.

The gap shows with position 16 and number 52. If that cell were given kWhite through the table, it would be unmarked and read "Card 3, G 52, not marked". If it is marked with cell.mark(kWhite) instead, its colour is still white, but the flag is true and the name should be "Card 3, G 52, marked". An implementation that compared the background with white would satisfy every row of the present table and fail this second case. That regression would be easy to introduce and hard for a sighted developer to notice, since the two cells probably look alike.

I could add a marked column to the existing table, but every row would then carry a flag that repeats its colour, except the one or two rows that matter. Changing paintCell is worse, because it is a shared helper and other tests probably rely on white meaning unmarked. A separate data-driven test states the point directly: it calls mark(kWhite) on the model cell, syncs, and reads the name and the value. It then calls unmark, syncs again and reads both once more. CardCell::colour() returns white in both states, so the mark is the only thing that can change the announcement. The second half also catches an implementation that always says "marked", or one that skips the label when its colour has not changed.

The free spot gets its own row because its number is 0 and its name is worded differently, so it probably takes another path when the name is built. With position 13 and number 0, the name should go from "Card 3, free spot, marked" to "Card 3, free spot, not marked". The comment in the older table has to change too: its claim that only white reads "not marked" would contradict the new test, whereas the real reason is what paintCell does with white.

The headers are the other side of the same question. They are BoardLabels like the cells, but the controls test checks only their names, such as "Card 3, G header". BoardLabel documents an empty spoken value for a header, so I compare the value of headerWidget(14) and bHeaderWidget(3) with an empty QString. If a header ever said "not marked", a screen reader user would take it for a cell that can be marked. The program itself should need no change for any of this, since these checks pin behaviour that its declarations already promise.

@@ -58,8 +58,8 @@
         QTest::addColumn<Colour>("background");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        // Both the default marker colour and the line colour count as "marked"; only white reads
-        // "not marked", as the following rows show.
+        // Both the default marker colour and the line colour count as "marked". For white,
+        // paintCell unmarks the cell, so the white rows read "not marked".
         QTest::newRow("marked") << 16 << 52 << kDefaultMarkerColour << "Card 3, G 52, marked"
                                 << "marked";
         QTest::newRow("on a line") << 1 << 7 << kDefaultLineColour << "Card 3, B 7, marked"
@@ -95,6 +95,34 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->role(), QAccessible::Cell);
     }
 
+    // The mark itself is announced, not its colour: a mark painted white looks like no mark, and
+    // must still be told.
+    void aWhiteMarkIsStillSaid_data() {
+        QTest::addColumn<int>("position"); // on card 3
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("spot");
+        QTest::newRow("a number") << 16 << 52 << "Card 3, G 52";
+        QTest::newRow("the free spot") << 13 << 0 << "Card 3, free spot";
+    }
+    void aWhiteMarkIsStillSaid() {
+        QFETCH(int, position);
+        QFETCH(int, number);
+        QFETCH(QString, spot);
+        WindowFixture f;
+        CardCell& cell = f.board().cell(Board::cellAt(3, position));
+        BoardLabel* label = f.window.cellWidget(Board::cellAt(3, position));
+        cell.number = number;
+        cell.mark(kWhite);
+        f.window.sync();
+        QCOMPARE(nameOf(label), spot + QStringLiteral(", marked"));
+        QCOMPARE(valueOf(label), QStringLiteral("marked"));
+        // The cell stays white; only its mark goes.
+        cell.unmark();
+        f.window.sync();
+        QCOMPARE(nameOf(label), spot + QStringLiteral(", not marked"));
+        QCOMPARE(valueOf(label), QStringLiteral("not marked"));
+    }
+
     void theControlsSayWhatTheyAreAndHold() {
         WindowFixture f;
         TestWindow& w = f.window;
@@ -102,6 +130,9 @@
         QTest::keyClicks(w.hostBox(), QStringLiteral("Sam"));
         QCOMPARE(nameOf(w.headerWidget(14)), QStringLiteral("Card 3, G header"));
         QCOMPARE(nameOf(w.bHeaderWidget(3)), QStringLiteral("Card 3, B header"));
+        // A header has no mark to tell, so it has a name but no value.
+        QCOMPARE(valueOf(w.headerWidget(14)), QString());
+        QCOMPARE(valueOf(w.bHeaderWidget(3)), QString());
         QCOMPARE(nameOf(w.hostBox()), QStringLiteral("Host"));
         QCOMPARE(valueOf(w.hostBox()), QStringLiteral("Sam"));
         QCOMPARE(labelOf(w.bingoGameBox()), QStringLiteral("Game"));
